When a chosen forecast time gives no sounding, the main loop skips it without saying so. A run that made nothing ends with only an exit status to show for it. Warn at the end of the run how many time choices gave no sounding, or that no requested time was accepted. At the debug message class, describe the result of each choice. Exit statuses must not change.

The loop counts each time choice in `tried` and each extracted sounding in `made`, but it uses the counts only to choose the exit status. When `GRD_get_sound` returns 0, the loop continues with no message of its own. `GRD_get_sound` probably gives its own reason for some failures, which still has to be checked, but it cannot know how many choices the whole run lost. The loss is easiest to miss when some times succeed: `made` is then above 0, the failure branch is skipped, and the run goes on to its normal end.

I want two levels of detail. The total belongs at the warning class, because it tells the user that the output is incomplete. The description of each choice belongs at `M_debug`, because a run over many times should not gain a line per sounding in its ordinary output. I considered a warning inside the loop for each failure, but that could repeat what the extraction already says. A single total after the loop avoids this and also covers the case where the loop body never runs. `WARN_MAIN` suits the total, so its comment has to mention this use.

Take three time choices at 35.2, -97.4 where the second gives no sounding. Today `tried` is 3 and `made` is 2, the condition on `made == 0` is false, and these lines say nothing about the loss. With the new lines, the debug class names choice 2 as giving no sounding and describes choices 1 and 3. The warning then reads "1 of 3 time choices gave no sounding at 35.20 -97.40". If the `time` resource is set but no time is accepted, both counts are 0. Today the run goes straight to `STATUS_NO_SOUNDING`, or to the damaged status if one was recorded. The new lines first warn that no requested time was accepted, and the same status follows.

An interactive user who leaves the time prompt without choosing anything also has both counts at 0, and that is no failure. I therefore evaluate the existing condition once, keep it in a `bool`, and pass it to the summary, which stays silent in that case. The status decision uses the same value, so message and status cannot disagree. The summary gives the position rather than the identifier, because a place given by coordinates probably has no useful identifier. For the debug description, a sounding is an array from the surface upward, so its first and last entries give the pressure range. Pressures can be -9999, which I print as they stand, and a count of 0 must not index the array.

A test should pin down the mixed run, with its warning and unchanged status, and the run where no requested time is accepted. It should also check that a run where every choice succeeds gives no warning from the summary, and that the descriptions appear only when the debug class is on.

@@ -24,8 +24,34 @@
 /* Exit status when the station cannot be found. */
 constexpr int STATUS_NO_STATION = 31;
 
-/* Warning-class bit of the open and station failures. */
+/* Warning-class bit of the open and station failures and of the times that
+ * gave no sounding. */
 constexpr M_type WARN_MAIN = 0x40;
+
+/* Describes the sounding of a time choice (counted from 1) at the debug
+ * class: its levels, their pressure range and the surface pressure, a
+ * missing pressure shown as -9999. */
+void report_sounding(int choice, const UPA_level *lev, int num, float sfcp)
+{
+    if (num <= 0) {
+        MESS_print(M_debug, "Time choice %d: sounding without levels\n", choice);
+        return;
+    }
+    MESS_print(M_debug, "Time choice %d: %d levels from %.1f to %.1f hPa, surface pressure %.1f hPa\n",
+               choice, num, lev[0].p, lev[num - 1].p, sfcp);
+}
+
+/* Warns at the end of the run of the time choices that gave no sounding;
+ * without any choice only when the run failed for it (an interactive run
+ * may leave the time prompt at once). */
+void report_outcome(float lat, float lon, int tried, int made, bool failed)
+{
+    if (made < tried)
+        MESS_print(WARN_MAIN, "%d of %d time choices gave no sounding at %.2f %.2f\n",
+                   tried - made, tried, lat, lon);
+    else if (failed)
+        MESS_print(WARN_MAIN, "No sounding at %.2f %.2f: no requested time was accepted\n", lat, lon);
+}
 
 /* The sounding array; the sounding module keeps pointers into it, so it
  * lives as long as the program. */
@@ -92,8 +118,12 @@
         tried++;
         int num = 0;
         float sfcp = MISSING;
-        if (!GRD_get_sound(grd_fd, lat, lon, sm, &num, &sfcp)) continue;
+        if (!GRD_get_sound(grd_fd, lat, lon, sm, &num, &sfcp)) {
+            MESS_print(M_debug, "Time choice %d: no sounding\n", tried);
+            continue;
+        }
         made++;
+        report_sounding(tried, sm, num, sfcp);
         THERM_set_data(sfcp, sm, num, sm, num);
         print_sounding(id, lat, lon);
         while (THERM_prompt_plot_type()) THERM_plot(&domain);
@@ -103,7 +133,9 @@
      * damaged input on the way (a table of no entry leaves every grid
      * unnamed): that is why; a run that left an output unwritten or met
      * damaged grids ends with that. */
-    if (made == 0 && (RES_get("time") || (FLAG_batch() && tried > 0)))
+    const bool nothing_made = made == 0 && (RES_get("time") || (FLAG_batch() && tried > 0));
+    report_outcome(lat, lon, tried, made, nothing_made);
+    if (nothing_made)
         ZEM_exit(ZEM_get_status() == ZEM_STATUS_DAMAGED ? ZEM_STATUS_DAMAGED : STATUS_NO_SOUNDING);
     ZEM_exit(0);
 }
